JPEG bitmaps with four colour components (CMYK, and YCCK, which the library turns into CMYK) come out in the wrong colours. The first three inks are used directly as red, green and blue, and the black ink is dropped. Dark artwork looks washed out, and files that store plain ink amounts look like negatives.

Such images should get a proper RGB palette that takes the black ink into account, and both ways of storing ink should be understood: inverted when the file carries the Adobe marker, plain otherwise. Colours of greyscale and three-component images must stay as they are.

The symptom comes from the loop that copies the colour map into `job->colors`. It picks the row with `rows >= 3 ? c : 0`, where `rows` is `cinfo->out_color_components`. One component gives grey and three give red, green and blue, but four components also pass the `rows >= 3` test. The first three rows are then cyan, magenta and yellow, they are stored as red, green and blue, and the fourth row is never read.

Two example pixels show how far off that is. Take a file with the Adobe marker, where 255 means no ink, and a pixel stored as 255, 255, 255, 0, which is solid black ink and nothing else. The present code gives the map entry 255, 255, 255, so solid black turns white. Now take a file without the marker and a pixel stored as 0, 0, 0, 0, which is bare paper. That gives 0, 0, 0, so white paper turns black.

The smallest repair would keep the library's quantizer and convert its four-row map to RGB at the end. I decide against it because of how the palette would be spent. The library's quantizer that looks at the image first probably handles three components only, so four components get a fixed grid over the inks. With 256 entries that is four levels an ink, and the 64 entries with full black ink all become the same black. The result would have the right hue but a needlessly coarse palette.

Asking the library for RGB output would be the neatest answer, but the usual versions of it probably offer no conversion from CMYK to RGB and stop with a fatal error. That would turn images that load today into failures, so I do not rely on it. Instead I take the ink samples unquantized, convert each pixel to RGB, and choose the palette entries in RGB, where the levels are useful.

So `jpegStart` turns `quantize_colors` off when `out_color_space` is `JCS_CMYK` and leaves it on for everything else. The header has been read by that point, so the library has already settled on its output space. YCCK needs no case of its own, because its output space is probably CMYK by default as well. The comment above `jpegStart` says that decompression starts with quantization, so it has to name the exception.

The conversion treats each ink as a filter: a channel is the light its own ink lets through, multiplied by the light the black ink lets through and divided by 255. `saw_Adobe_marker` decides whether a sample is that light already or has to be subtracted from 255 first. This is a plain approximation without colour profiles, which seems right for a decoder that reduces to at most 256 colours anyway. Solid black in the marked file now gives 0, 0, 0, and bare paper in the unmarked one gives 255, 255, 255.

For the palette I use a fixed cube of 6 red, 7 green and 6 blue levels, which is 252 entries and fits the 256 rows of `job->colors` and a byte index. Green gets the extra level because the eye is most sensitive to it. A palette fitted to the image would look better, but it needs a second pass or a buffer of the whole image in RGB, and that is too much machinery for a rare kind of file.

A fixed cube without dithering would show bands in gradients, so each pixel's error is spread over its neighbours in the Floyd-Steinberg proportions 7, 3, 5 and 1 sixteenths. A marked pixel of 200, 100, 50, 128 shows how it works. It converts to 100, 50, 25, and as the first pixel of the image it takes levels 2, 1 and 0, which is entry 90 with the colour 102, 43, 0. The blue error of 25 hands 175 sixteenths to the right, so an identical second pixel aims for blue 35 and takes level 1, which is 51. Pure black and pure white sit exactly on cube entries 0 and 251 and leave no error, so flat areas of either stay clean.

The main constraint on the code is the error exit. A fatal error jumps back with `longjmp`, so nothing with a destructor may be alive while scanlines are read. A `std::vector` for the error rows would leak on damaged data. I therefore take the sample rows from `alloc_sarray` and the error rows from `alloc_large`, both in `JPOOL_IMAGE`, so destroying the decompressor frees them on either path. The library probably does not clear `alloc_large` memory, so the first error row is zeroed before the loop, and the next one before each scanline.

The error rows hold `width + 2` pixels of three ints, with pixel `x` at position `x + 1`. This lets the first pixel push error down and to the left, and the last pixel push it down and to the right, without a special case at either edge. The sum is clamped to 0..255 before the level is chosen, so accumulated error cannot lead to an index outside the cube.

`jpegFinish` itself becomes a short function: it sets the return point, picks one of two readers, and then finishes and destroys the decompressor as it does now. The existing loop and the map copy become `jpegReadMappedScanlines`, with the same statements, so one and three components keep their pixels and palettes. The split is also necessary, because without quantization the library probably leaves `cinfo->colormap` null, and the map copy must not run for CMYK.

The probe for deferred decoding needs no new behaviour. Its comment says that colour spaces other than one or three components take the full decode at once, and CMYK stays in that group. I only name CMYK there, since the full decode no longer quantizes it through the library. The script reader passes `true` for `mayDefer`, so its CMYK images should still be decoded while the tag is read, with the result and size they have today.

For a caller the visible differences are limited to CMYK and YCCK images: other colours, other pixel indices, and a colour count of 252. A stream that meets a fatal error in the middle still leaves through the same `setjmp` block and returns -1.

A test should encode small CMYK images with the library, once with the Adobe marker and once without, and look each pixel up through the colour map. Flat black and flat white should come out exactly at high quality, and a mid tone should average close to its converted value over a block, because single pixels are dithered. An image whose only ink is black is the most telling case, since the dropped fourth row shows there directly. A YCCK image should match its CMYK twin within the loss of the encoding, and a greyscale and an RGB image should be checked against their present palettes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "movielimits.h"
 
@@ -117,6 +118,13 @@
 // sits on missing data, which the library would decode as flat blocks at the full cost in time
 // and memory.
 constexpr int64_t kMaxJpegPixelsPerByte = 1024;
+
+// The palette of a CMYK image: a cube of evenly spaced red, green and blue levels. The library
+// would quantize the inks themselves, at four levels each, and spend a quarter of its entries on
+// the same black.
+constexpr int kCubeLevels[3] = {6, 7, 6};
+constexpr int kCubeColors = kCubeLevels[0] * kCubeLevels[1] * kCubeLevels[2];
+static_assert(kCubeColors <= 256);
 
 const JOCTET kFakeEoi[2] = {0xFF, JPEG_EOI};
 
@@ -295,8 +303,8 @@
 }
 
 // Creates the decompressor on job and reads the tables stream (when given) and the image's
-// header, then starts decompression with colour quantization. -1 after a fatal error, with the
-// decompressor destroyed.
+// header, then starts decompression with colour quantization, except for a CMYK image, which
+// jpegFinish reduces itself. -1 after a fatal error, with the decompressor destroyed.
 int jpegStart(JpegJob *job, const unsigned char *tables, size_t tablesLength,
               const unsigned char *data, size_t length, bool silent = false) {
     job->created = false;
@@ -307,7 +315,7 @@
     }
     jpegCreate(job, silent ? silentOutput : nullptr);
     if (!jpegReadHeaders(job, tables, tablesLength, data, length)) return 0;
-    job->cinfo.quantize_colors = TRUE;
+    job->cinfo.quantize_colors = job->cinfo.out_color_space == JCS_CMYK ? FALSE : TRUE;
     jpeg_start_decompress(&job->cinfo);
     job->width = static_cast<int32_t>(job->cinfo.output_width);
     job->height = static_cast<int32_t>(job->cinfo.output_height);
@@ -338,7 +346,7 @@
     jpegReadHeaders(job, tables, tablesLength, data, length);
     j_decompress_ptr cinfo = &job->cinfo;
     // What the full decode will do: quantize one component in one pass, three in two passes.
-    // Other colour spaces go the full way now.
+    // CMYK, which jpegFinish reduces itself, and other colour spaces go the full way now.
     cinfo->quantize_colors = TRUE;
     jpeg_calc_output_dimensions(cinfo);
     job->width = static_cast<int32_t>(cinfo->output_width);
@@ -377,14 +385,85 @@
     return 0;
 }
 
-// Reads every scanline into pixels (width * height bytes, allocated by the caller), takes the
-// library's colour map and destroys the decompressor on both paths. 0 or -1.
-int jpegFinish(JpegJob *job, uint8_t *pixels) {
-    if (setjmp(job->error.returnPoint)) {
-        jpeg_destroy_decompress(&job->cinfo);
-        job->created = false;
-        return -1;
-    }
+// Converts count CMYK pixels to RGB: a channel is the light that its own ink and the black ink
+// let through. Inverted samples hold that light (255 is no ink), plain ones the ink.
+void inkToRgb(const JSAMPLE *ink, JSAMPLE *rgb, size_t count, bool inverted) {
+    for (size_t i = 0; i < count; ++i, ink += 4, rgb += 3) {
+        const int black = inverted ? ink[3] : 255 - ink[3];
+        for (int c = 0; c < 3; ++c) {
+            const int light = inverted ? ink[c] : 255 - ink[c];
+            rgb[c] = static_cast<JSAMPLE>((light * black + 127) / 255);
+        }
+    }
+}
+
+// The sample value of a level of the colour cube in channel c.
+int cubeValue(int c, int level) {
+    const int steps = kCubeLevels[c] - 1;
+    return (level * 255 + steps / 2) / steps;
+}
+
+// Reduces one row of RGB pixels to indices of the colour cube and spreads each pixel's error
+// over its neighbours (Floyd-Steinberg). above holds the errors the previous row left for this
+// one, below (zeroed by the caller) takes those for the next, both in sixteenths; pixel x has
+// its three at 3 * (x + 1), so that both ends of a row have a neighbour.
+void ditherToCube(const JSAMPLE *rgb, uint8_t *out, size_t width, const int *above, int *below) {
+    int ahead[3] = {0, 0, 0};  // from the pixel to the left
+    for (size_t x = 0; x < width; ++x) {
+        int index = 0;
+        for (int c = 0; c < 3; ++c) {
+            const size_t at = 3 * (x + 1) + static_cast<size_t>(c);
+            const int want = std::clamp(*rgb++ + (above[at] + ahead[c]) / 16, 0, 255);
+            const int level = (want * (kCubeLevels[c] - 1) + 127) / 255;
+            const int error = want - cubeValue(c, level);
+            ahead[c] = error * 7;
+            below[at - 3] += error * 3;
+            below[at] += error * 5;
+            below[at + 3] += error;
+            index = index * kCubeLevels[c] + level;
+        }
+        out[x] = static_cast<uint8_t>(index);
+    }
+}
+
+// Reads every scanline of a CMYK image into pixels as indices of the colour cube, which becomes
+// the job's colour map. Runs under the caller's return point: its buffers are the library's, so
+// they go with the decompressor.
+void jpegReadInkScanlines(JpegJob *job, uint8_t *pixels) {
+    j_decompress_ptr cinfo = &job->cinfo;
+    const j_common_ptr common = reinterpret_cast<j_common_ptr>(cinfo);
+    const size_t width = static_cast<size_t>(job->width);
+    JSAMPARRAY ink =
+        (*cinfo->mem->alloc_sarray)(common, JPOOL_IMAGE, cinfo->output_width * 4, 1);
+    JSAMPARRAY rgb =
+        (*cinfo->mem->alloc_sarray)(common, JPOOL_IMAGE, cinfo->output_width * 3, 1);
+    const size_t errorBytes = (width + 2) * 3 * sizeof(int);
+    int *above = static_cast<int *>((*cinfo->mem->alloc_large)(common, JPOOL_IMAGE, errorBytes));
+    int *below = static_cast<int *>((*cinfo->mem->alloc_large)(common, JPOOL_IMAGE, errorBytes));
+    std::memset(above, 0, errorBytes);
+    // Writers that leave this marker store the inks inverted.
+    const bool inverted = cinfo->saw_Adobe_marker != FALSE;
+    while (cinfo->output_scanline < cinfo->output_height) {
+        const size_t y = cinfo->output_scanline;
+        if (jpeg_read_scanlines(cinfo, ink, 1) != 1) break;
+        inkToRgb(ink[0], rgb[0], width, inverted);
+        std::memset(below, 0, errorBytes);
+        ditherToCube(rgb[0], pixels + y * width, width, above, below);
+        std::swap(above, below);
+    }
+    job->colorCount = kCubeColors;
+    for (int i = 0; i < kCubeColors; ++i) {
+        int rest = i;
+        for (int c = 2; c >= 0; --c) {
+            job->colors[i][c] = static_cast<uint8_t>(cubeValue(c, rest % kCubeLevels[c]));
+            rest /= kCubeLevels[c];
+        }
+    }
+}
+
+// Reads every scanline of an image the library quantizes into pixels and takes the library's
+// colour map. Runs under the caller's return point.
+void jpegReadMappedScanlines(JpegJob *job, uint8_t *pixels) {
     j_decompress_ptr cinfo = &job->cinfo;
     const size_t rowSize = static_cast<size_t>(cinfo->output_components) * cinfo->output_width;
     JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
@@ -403,6 +482,21 @@
         // A greyscale map has one row; it serves all three channels.
         for (int c = 0; c < 3; ++c) job->colors[i][c] = cinfo->colormap[rows >= 3 ? c : 0][i];
     }
+}
+
+// Reads every scanline into pixels (width * height bytes, allocated by the caller), sets the
+// job's colour map and destroys the decompressor on both paths. 0 or -1.
+int jpegFinish(JpegJob *job, uint8_t *pixels) {
+    if (setjmp(job->error.returnPoint)) {
+        jpeg_destroy_decompress(&job->cinfo);
+        job->created = false;
+        return -1;
+    }
+    j_decompress_ptr cinfo = &job->cinfo;
+    if (cinfo->out_color_space == JCS_CMYK)
+        jpegReadInkScanlines(job, pixels);
+    else
+        jpegReadMappedScanlines(job, pixels);
     jpeg_finish_decompress(cinfo);
     jpeg_destroy_decompress(cinfo);
     job->created = false;
